The SQLite preference store treats every Set and Delete as a change to write, even when the file already holds the result. A game that stores the same score each frame, changes a value and puts it back before the commit, or deletes a key that does not exist still costs a transaction each time. A commit should do no work for a key whose value ends up as the file already has it, to spare phone storage and frame time. Values must stay bit-exact, rows the store cannot read must still be replaceable and deletable, and changes from a failed commit must still be retried.

Today Set puts the value into values_ and, unconditionally, into pending_. Delete erases the key from values_ and records a std::nullopt in pending_, whether or not the key existed. Commit returns early only when pending_ is empty and no DeleteAll is waiting, so any call to Set or Delete, however redundant, is enough to open a transaction.

This matters because of how the store is used. PlayerPrefs commits each change before it returns when no batch is open, and the World opens a batch for every frame. A game that calls SetInt with an unchanged number in its update hook therefore runs a transaction per frame. The contract in the header calls Commit cheap when nothing changed, and a repeated value is, for the file, nothing changed.

Take a file that holds lives = 42 and a call to Set("lives", 42) followed by Commit. Under the present lines pending_ gets lives with 42, and Commit runs the begin_ statement, WriteSet and the commit_ statement. The same happens for 42, then 41, then 42 again within one batch: pending_ keeps the last value, 42, and it is written over an identical one.

The cause is that pending_ records what to write and not what it would replace, so the code has nothing to compare with. The simplest remedy is to compare the new value with values_ inside Set and return early when they match. That handles the plain repeat, but not 42, 41, 42: at the third call values_ holds 41, so the key stays pending. I want the comparison to be with the file, not with the latest value in memory.

One way to get that is a second full map of everything the file holds. It would keep each string twice for the whole session, although most keys never change. Instead I turn pending_ around: a map named changed_ keeps, for each key that differs from the file, the row the file holds. The value to write is already in values_, so Commit looks it up there, and a key missing from values_ means a delete. For a key outside changed_, values_ itself tells what the file holds.

Set and Delete then share one function, Change. If the key is not in changed_, it builds the file's row from values_ and returns when the wanted result equals it; otherwise it records that row. If the key is already in changed_ and the new value equals the recorded row, the key leaves changed_. With lives = 42, the first example returns at once. In the second, 41 records a row of 42, the next 42 matches it, changed_ is empty again and Commit returns at its first line.

Comparing values needs care with floats. PrefValue is a std::variant, and its == uses float equality, which treats 0.0 and -0.0 as equal. If the file holds 0.0 and the game sets -0.0, plain == would drop the change and the sign would be lost at the next launch, where the present code keeps it. A NaN has the opposite problem: it never equals itself, so storing the same NaN would write every time. SameValue therefore compares two floats by their bit patterns. Values of different kinds, such as the integer 1 and the float 1.0, are unequal in the variant, so a change of kind is still written.

LoadAll skips a row that DecodeRow cannot turn into a value, so such a key looks absent to Get. If Change took it for a key without a row, Delete would do nothing and the damaged row would stay, while today the delete reaches the file. LoadAll therefore collects those keys in unreadable_, and Change marks their row as not known. A row that is not known never matches, so both Set and Delete on that key are written. After a successful commit the key leaves unreadable_, because the store now knows what is there.

DeleteAll keeps its meaning. It sets deleteAllPending_ unconditionally and Commit still runs the deleteAll_ statement first, which also removes rows the store could not read. Clearing values_, changed_ and unreadable_ together makes the later comparison one against an empty table. A Set after DeleteAll is therefore recorded even when the old row held the same value, which is necessary because that row is about to be deleted. A Delete of a key set after DeleteAll leaves nothing extra to write.

A failed commit must leave its changes pending, and it does: changed_ and deleteAllPending_ are cleared only after the commit_ statement has succeeded. I also mark each row in changed_ as not known in the catch block. After a failure in the middle of a write I do not want to rely on the old content being exactly what a later launch reads. Without that mark, setting such a key back to its old value would drop it from changed_ and trust the file. With it, the key is written again at the next commit whatever its value, which costs one redundant write in a rare case.

Inside Change, the key leaves changed_ only after values_ has been updated. If copying a large string ran out of memory before that, the key would still be listed and would be written later, instead of being forgotten while values_ still differed from the file. Recording the row before touching values_ follows the same rule.

Comparing with remembered rows is sound only if nobody else writes the file meanwhile. The comment at the top states that the connection holds the file locked from its open to its close, so no other process can change a row behind the store's back. The same comment says that changes wait until Commit writes them, so I add there what counts as a change.

Callers notice one difference beyond the saved writes. A Set or Delete that leaves the file's content as it is no longer reaches SQLite, so it cannot throw from Commit when the disk is full. I think that is right, since the promised value is already kept. What Get returns and the check that refuses an oversized row are unaffected.

Tests should compare the size of the log file before and after a commit: it should stay the same for a repeated value, for 42, 41, 42 in one batch and for a Delete of an absent key, and a real change should still read back after reopening. Further cases should set -0.0 over 0.0 and check the sign after reopening, delete a key whose row has an invalid kind and check that the row is gone, and set the old value again after DeleteAll and find it on reopening. For the failure path, a test should make a commit fail, set the key back to its old value and check that a later commit succeeds and the file holds that value.

@@ -13,7 +13,10 @@
 // Durability: write-ahead log with synchronous=NORMAL. A commit survives the process being killed
 // (the WAL is in the operating system's page cache); it does not survive a power loss or kernel
 // crash until the next checkpoint, which Flush runs. Changes wait in memory until Commit writes
-// them all in one transaction.
+// them all in one transaction. A key counts as changed only while its value differs from the one
+// the file holds: storing the same value again, or putting the old one back before the commit,
+// writes nothing. The store knows what the file holds without reading it again, since no other
+// process can write it meanwhile (see below).
 //
 // The connection holds the file locked from its open to its close (exclusive locking mode): the
 // app's store has one process, and a commit then takes no file lock and keeps its log index in
@@ -28,6 +31,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/prefs.h"
@@ -180,6 +184,31 @@
   return std::nullopt;
 }
 
+// Whether the file would keep both values as the same row. Floats are compared by their bits: ==
+// takes 0.0 and -0.0 for equal, which the file tells apart, and a NaN for different from itself.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+  const float* fa = std::get_if<float>(&a);
+  const float* fb = std::get_if<float>(&b);
+  if (fa != nullptr && fb != nullptr) {
+    return std::bit_cast<uint32_t>(*fa) == std::bit_cast<uint32_t>(*fb);
+  }
+  return a == b;
+}
+
+// What the file holds under one key.
+struct FileRow {
+  // False when the row's content is not certain: it could not be read, or a commit that wrote it
+  // failed. Such a row is written whatever the new value is.
+  bool known = true;
+  std::optional<PrefValue> value;  // nothing when the file has no row for the key
+
+  // Whether the file already is as writing `wanted` (nothing: deleting the row) would leave it.
+  bool Holds(const std::optional<PrefValue>& wanted) const {
+    if (!known || value.has_value() != wanted.has_value()) return false;
+    return !wanted || SameValue(*value, *wanted);
+  }
+};
+
 class SqlitePrefsBackend final : public PrefsBackend {
  public:
   explicit SqlitePrefsBackend(const std::string& path);
@@ -195,6 +224,8 @@
   void UseWriteAheadLog();
   void CreateOrCheckSchema();
   void LoadAll();
+  // Gives the key a value, or none, and notes whether the file now differs from it.
+  void Change(const std::string& key, const std::optional<PrefValue>& value);
   // Steps a bound statement to its end and clears it; throws naming the file when it fails.
   void Write(sqlite3_stmt* stmt);
   void BindKey(sqlite3_stmt* stmt, const std::string& key);
@@ -209,9 +240,12 @@
   StmtPtr delete_;
   StmtPtr deleteAll_;
   std::map<std::string, PrefValue> values_;  // what Get returns: the file with the pending changes
-  // The changes the file lacks: per key the value to write, or nothing to delete it; applied after
-  // deleting every row when deleteAllPending_.
-  std::map<std::string, std::optional<PrefValue>> pending_;
+  // The keys whose value in values_ (or absence from it) the file lacks, each with the row that the
+  // file holds instead. For every other key values_ is what the file holds. When deleteAllPending_,
+  // "the file" is the file once every row is deleted, which the commit does first.
+  std::map<std::string, FileRow> changed_;
+  // The keys of rows that hold no value this store writes: absent from values_, yet in the file.
+  std::set<std::string> unreadable_;
   bool deleteAllPending_ = false;
 };
 
@@ -280,8 +314,13 @@
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
     const int keyType = sqlite3_column_type(select.get(), 0);
     if (keyType != SQLITE_TEXT && keyType != SQLITE_BLOB) continue;
+    std::string key = ColumnBytes(select.get(), 0);
     std::optional<PrefValue> value = DecodeRow(select.get());
-    if (value) values_.insert_or_assign(ColumnBytes(select.get(), 0), std::move(*value));
+    if (value) {
+      values_.insert_or_assign(std::move(key), std::move(*value));
+    } else {
+      unreadable_.insert(std::move(key));
+    }
   }
   if (rc != SQLITE_DONE) FailRead(path_, db_.get(), rc);
 }
@@ -347,29 +386,54 @@
   if (bytes + 64 > limit) {
     Fail(path_, "could not be written (key and value of " + std::to_string(bytes) + " bytes, more than a row holds)");
   }
-  values_.insert_or_assign(key, value);
-  pending_.insert_or_assign(key, value);
+  Change(key, value);
 }
 
 void SqlitePrefsBackend::Delete(const std::string& key) {
-  values_.erase(key);
-  pending_.insert_or_assign(key, std::nullopt);
+  Change(key, std::nullopt);
+}
+
+void SqlitePrefsBackend::Change(const std::string& key, const std::optional<PrefValue>& value) {
+  auto change = changed_.find(key);
+  if (change == changed_.end()) {
+    // The key is as the file has it so far, so values_ tells what the file holds.
+    FileRow row;
+    auto current = values_.find(key);
+    if (current != values_.end()) {
+      row.value = current->second;
+    } else {
+      row.known = !unreadable_.contains(key);
+    }
+    if (row.Holds(value)) return;
+    change = changed_.emplace(key, std::move(row)).first;
+  }
+  const bool asInFile = change->second.Holds(value);
+  if (value) {
+    values_.insert_or_assign(key, *value);
+  } else {
+    values_.erase(key);
+  }
+  // Last, so that a failure above leaves the key to be written rather than forgotten.
+  if (asInFile) changed_.erase(change);
 }
 
 void SqlitePrefsBackend::DeleteAll() {
+  // Later changes are compared with the empty table that the pending delete leaves.
   values_.clear();
-  pending_.clear();
+  changed_.clear();
+  unreadable_.clear();
   deleteAllPending_ = true;
 }
 
 void SqlitePrefsBackend::Commit() {
-  if (pending_.empty() && !deleteAllPending_) return;
+  if (changed_.empty() && !deleteAllPending_) return;
   Write(begin_.get());
   try {
     if (deleteAllPending_) Write(deleteAll_.get());
-    for (const auto& [key, value] : pending_) {
-      if (value) {
-        WriteSet(key, *value);
+    for (const auto& [key, ignored] : changed_) {
+      auto current = values_.find(key);
+      if (current != values_.end()) {
+        WriteSet(key, current->second);
       } else {
         WriteDelete(key);
       }
@@ -378,9 +442,14 @@
   } catch (...) {
     // A failed COMMIT may have ended the transaction already; otherwise nothing of it is kept.
     if (sqlite3_get_autocommit(db_.get()) == 0) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // The next commit writes these keys again, even those set back to their old value until then:
+    // after a failed write the old rows are not relied on.
+    for (auto& [key, row] : changed_) row.known = false;
     throw;
   }
-  pending_.clear();
+  // The file now holds exactly values_ under the written keys, whatever their rows held before.
+  for (const auto& [key, ignored] : changed_) unreadable_.erase(key);
+  changed_.clear();
   deleteAllPending_ = false;
 }
 
